The order windows paint themselves white with black labels, but their remaining colours come from the desktop. On a desktop with a dark colour scheme, the frameless boxes get a white background while their text colour stays light, so a typed quantity can be unreadable. Framed boxes and buttons keep dark colours on the white window.

The windows should have one light set of colours for labels, boxes and buttons, whichever scheme the desktop uses, including for disabled controls. On light desktops, small shifts in greys are acceptable. The selection highlight should still follow the desktop.

MakeOrderWindow takes the window's current palette, sets the Window role to white and the WindowText role to black, and leaves every other role as the desktop supplies it. Labels draw with WindowText on Window, so they are fine everywhere. Line edits draw with Text on Base, and push buttons draw with ButtonText on Button. None of those four roles is set on the window, so boxes and buttons follow the desktop's colour scheme while the window around them does not.

MakeBox makes this worse for one kind of box. When frame is false, it sets Base to white so that the box blends with the window, but it does not set Text. That only works as long as the desktop happens to use dark text. OrderForm creates its quantity boxes through MakeBox with frame set to false, and CheckForm requires the first quantity, so the boxes most affected are ones that a customer has to fill in.

Take a dark scheme whose Text is white, whose Base is a grey of level 36, and whose Button is a grey of level 50. Under the present lines, a frameless box ends up with Base 255 and Text 255, so a typed "3" is white on white. The caret probably disappears as well, since line edits usually draw it in the text colour. A framed box is readable, but it is a block of level 36 on a white window. A button is likewise a dark block of level 50.

With the same scheme and the new lines, both kinds of box have Base 255 and Text 0, so the "3" is black on white. The button gets a face of level 240 with text of level 0. Labels keep what they have today, black on white. The result no longer depends on the three theme values from the example, because each of those roles is now set explicitly by the program.

The smallest repair would be to set Text to black next to Base in MakeBox. That makes the quantities readable, but it leaves framed boxes and buttons dark on a white window, and it spreads the window's colours over more places. The underlying fault is that the window fixes two roles of a palette whose roles are meant to match each other. I therefore want to define the whole set once and use it wherever a palette is set for light colours.

The opposite approach would be to drop the fixed white and let the windows follow the desktop completely. I reject that because the white window is a deliberate part of this design: MakeOrderWindow enables autoFillBackground precisely so that the white is painted. The platform layer can also print an image of a window's client area, and a dark form would print as a dark page. Keeping the windows light and making their contents match is the smaller change in behaviour.

Another option is a palette for the whole application. That would also recolour message boxes and the print dialog, which should keep looking like the rest of the desktop. A palette set on a window reaches its child widgets but not separate top-level windows, unless WA_WindowPropagation is set. Setting it in MakeOrderWindow therefore gives the right scope: the labels, boxes and buttons inside the window inherit it, and dialogs owned by the window do not.

Every colour I need is a shade of grey, so a table of role, enabled level and disabled level is enough. LightColours takes a palette, applies the table and returns the result. It first sets the enabled level for all colour groups and then overrides the Disabled group, so active and inactive windows share one look. I pass in the widget's existing palette instead of building a fresh one, because the roles missing from the table have to keep the desktop's values.

Highlight and HighlightedText are the roles I leave out on purpose. A desktop scheme supplies them as a matching pair, so selected text stays readable on its own background whatever the window's colours are. Users may also have chosen that accent colour themselves. Text and Base have no such protection today, because MakeBox replaces only one half of that pair.

Disabled widgets need their own levels. The present calls to setColor name no colour group, so they apply to every group, and a disabled label is black today. I keep that by giving WindowText level 0 in both columns. Disabled box and button text gets level 120, which is visibly faded but still readable on 255 and on 240. Without the second column, a disabled button would have the same text colour as an enabled one.

The edge roles matter too. Styles may use Light, Midlight, Mid, Dark and Shadow to draw button bevels and box frames, and a dark scheme supplies dark values for them. I set them as a descending scale of 255, 247, 200, 160 and 105 around the button face. PlaceholderText also belongs in the table: a dark scheme typically makes it a translucent light colour, which would vanish on a white Base if a box ever shows a placeholder.

Framed boxes and buttons need no palette call of their own, because they inherit the roles that the window sets. For frameless boxes I keep an explicit call. Today such a box is white whatever its parent is, and MakeBox accepts any QWidget as parent, so relying on inheritance alone would weaken that. Passing the box's palette through LightColours keeps the white Base and adds the matching text colour. The 2-pixel side margins stay as they are.

A light desktop sees small differences as well. The button face becomes level 240 instead of the theme's own grey, and the button edges and disabled text use the fixed levels. Geometry, fonts and texts are not involved. A style that draws buttons with native controls may ignore some palette roles, so the buttons still have to be checked by eye on such platforms. The function signatures stay the same, so callers need no adjustment.

A test should install a dark application palette with white Text, create an order window, and check the palettes of its children. A framed and a frameless box should both report white for Base and black for Text, and a button should report level 240 for Button and black for ButtonText. The Disabled group should give 120 for Text and 0 for WindowText. The test should also check that Highlight still equals the installed palette's value, since that role is meant to follow the desktop.

@@ -4,19 +4,22 @@
  * into OrderSettings, which the windows' Form_Load steps then read. Card numbers are scrambled by
  * XOR and rendered as hexadecimal. The order form's entries are checked in a fixed order, and the
  * e-mail order text is built from them. The remaining functions build the fixed-size white windows
- * and their labels, boxes, buttons and drawn lines.
+ * and their labels, boxes, buttons and drawn lines. The windows bring a light set of colours of
+ * their own, so their contents stay readable on a desktop with a dark colour scheme.
  */
 #include "Module1.h"
 
 #include "OrderDesk.h"
 #include "platform/Platform.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -73,6 +76,58 @@
 
 // Name of the dynamic property that keeps a label's caption exactly as it was given.
 const char* CaptionProperty = "orderCaption";
+
+// One palette role of the order windows. Every colour is a shade of grey, so a single level from
+// 0 (black) to 255 (white) describes it.
+struct RoleShade
+{
+    QPalette::ColorRole role;
+    int enabled; // the same in active and inactive windows
+    int disabled;
+};
+
+// The background of the windows and boxes.
+constexpr int PaperShade = 255;
+// The text on it.
+constexpr int InkShade = 0;
+// The face of a button.
+constexpr int FaceShade = 240;
+// Text that is present but not in use: disabled boxes and buttons, and placeholders.
+constexpr int FadedShade = 120;
+
+// A text role and its background role belong together: setting only one of them would combine it
+// with whatever the desktop's colour scheme supplies for the other.
+constexpr RoleShade WindowShades[] = {
+    // The window and its labels. A disabled label stays black.
+    {QPalette::Window, PaperShade, PaperShade},
+    {QPalette::WindowText, InkShade, InkShade},
+    // The boxes.
+    {QPalette::Base, PaperShade, PaperShade},
+    {QPalette::Text, InkShade, FadedShade},
+    {QPalette::PlaceholderText, FadedShade, FadedShade},
+    // The buttons.
+    {QPalette::Button, FaceShade, FaceShade},
+    {QPalette::ButtonText, InkShade, FadedShade},
+    // The edges of buttons and frames, from the lightest to the darkest.
+    {QPalette::Light, 255, 255},
+    {QPalette::Midlight, 247, 247},
+    {QPalette::Mid, 200, 200},
+    {QPalette::Dark, 160, 160},
+    {QPalette::Shadow, 105, 105},
+};
+
+// The given palette with the roles of WindowShades replaced. Other roles keep their values; among
+// them are Highlight and HighlightedText, which the desktop supplies as a matching pair.
+QPalette LightColours(QPalette palette)
+{
+    for (const RoleShade& shade : WindowShades) {
+        // Without a colour group the call sets all groups, so the disabled one comes second.
+        palette.setColor(shade.role, QColor(shade.enabled, shade.enabled, shade.enabled));
+        palette.setColor(QPalette::Disabled, shade.role,
+                         QColor(shade.disabled, shade.disabled, shade.disabled));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -267,10 +322,9 @@
     window->setFixedSize(clientWidth, clientHeight);
     // Without autoFillBackground the palette's white Window colour would not be painted.
     window->setAutoFillBackground(true);
-    QPalette p = window->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
-    window->setPalette(p);
+    // The labels, boxes and buttons in the window inherit these colours. Dialogs it owns do not,
+    // because they are windows themselves, and so they keep the look of the desktop.
+    window->setPalette(LightColours(window->palette()));
     window->setFont(ArialBold(fontPixels));
 }
 
@@ -337,13 +391,12 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(rect);
     b->setFrame(frame);
-    // Frameless boxes, such as the product-table cells, get 2-pixel side margins and a white base
-    // so they blend with the window.
+    // Framed boxes inherit the colours of the window. Frameless boxes, such as the product-table
+    // cells, get 2-pixel side margins and carry the light colours themselves, so they are white
+    // with black text under any parent.
     if (!frame) {
         b->setTextMargins(2, 0, 2, 0);
-        QPalette p = b->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        b->setPalette(p);
+        b->setPalette(LightColours(b->palette()));
     }
     return b;
 }
